The tests for the ODBC text conversions leave parts of the documented contract unchecked. AppendFromSqlText is not exercised at all, FromNarrowText is only called up to a null, and ToSqlText is only given well-formed text. Null-separated lists and connection strings are checked on few shapes. Please extend the tests to cover appending into a reused buffer, outgoing characters that UTF-16 cannot represent, and narrow reads bounded by a length. Also cover cut, mixed-encoding and empty lists, and connection entries that are written back and read again. A regression there would currently pass unnoticed. Existing checks must stay.

The header makes more promises than these tests hold it to. It says that AppendFromSqlText does the same as the length-bounded FromSqlText but appends to a caller's std::wstring, so that a reader of many values can reuse one buffer. The round-trip loop calls both FromSqlText overloads and stops there. If AppendFromSqlText cleared its output first, or counted positions from the start of the buffer, this loop would still pass.

The natural place to check appending is that same loop, because it already has texts from several planes and their UTF-16 form. I keep one std::wstring across all iterations, together with a wxString that collects the expected text. After the second text the buffer must hold L"ascii", and after the third it must hold L"asciiGrüße ß €". A separate check with a fresh buffer per text would be simpler, but it would miss the very mistake that appending invites, which is losing what was there before.

The broken-surrogate test covers only incoming text today. Its arrays also suit a question that appending raises: what happens when one call ends in a high surrogate and the next call begins with a low one? The array highAtEnd ends in 0xD83D and loneLow starts with 0xDE00, which together would form a valid pair. Since each call behaves like FromSqlText on its own input, both halves have to become U+FFFD. Starting from L"kept ", the two calls must therefore leave L"kept d\uFFFD\uFFFDc".

The outgoing direction needs its own test. The header states that an unpaired surrogate or a code point outside Unicode becomes U+FFFD, and a wxString with 32-bit wchar_t can hold either. For L"a\xD83Dz" I expect exactly four units: 'a', 0xFFFD, 'z' and the closing null. The same result must come from a lone low half and from the value 0x110000. Comparing the whole vector is stricter than reading it back through FromSqlText, because that function would replace a surrogate that had slipped through and so hide the fault.

Replacing bad values also calls for a check that good values next to the limits survive. U+10000 is the first code point that needs a surrogate pair and U+10FFFF is the last. Their units are 0xD800, 0xDC00 and 0xDBFF, 0xDFFF, each followed by the null. An off-by-one comparison at either end of the range would break one of these, while an emoji from the middle of the range would not show it. I also read both pairs back, which fits this file's habit of checking both directions.

For narrow text, the table only goes through the overload that stops at a null. The overload with a length has to give the same results for the same bytes, so each table row can check it as well. The row's text can also go out through ToNarrowText and come back. That return trip compares texts and not bytes, because a Latin-1 row such as "D\xFCsseldorf" goes out as UTF-8 and its bytes rightly differ from the input.

The more interesting property of a length is that it can end inside a character. With the present call, "D\xC3\xBCsseldorf" is read whole and gives L"D\u00FCsseldorf". With a length of 3 the same bytes must give L"D\u00FC", because the two-byte character is complete. With a length of 2 the text ends after 0xC3, which is not valid UTF-8, so the documented Latin-1 fallback gives L"D\u00C3". This pins down that neither the bytes behind the length nor the null decide the result.

SplitNullSeparated has a capacity, and the present check for a missing null uses a single entry. I want a cut in a later entry too: six bytes of "a=1\0bcd\0" end after the c, so the result is L"a=1" and L"bc". A list that begins with a null has no texts at all, even if an x follows. I leave out a capacity of zero, because the header does not mention it and I prefer to assert only what is documented or follows from an existing check.

Encoding within a list matters as well. The header describes the Latin-1 fallback per text, so one legacy entry should not affect its neighbour. In "\xC3\x9C\0\xDC\0" the first entry is UTF-8 and the second is Latin-1, and both must read as L"\u00DC". An implementation that chose one encoding for the whole buffer would turn the first entry into two characters.

For connection strings, the quoting loop checks one value and the number of entries. I also compare the key, and the value of the N entry behind it, since a badly closed brace would show up there first. Three more values are worth having: L"x=y", L"}" and L"a}};b=c". The lone brace is quoted as L"{}}}", where the first two closing braces are data and the last one ends the value. Writing all parsed entries back and splitting them again then checks quoting and splitting across a complete string, including its trailing semicolon.

Finally, an unclosed brace is only checked with plain letters behind it. For L"DSN={op;en}};UID=x" the doubled brace is data, so the value stays open and the single entry holds L"op;en};UID=x". An empty text and L"bare;;" must yield no entries, because nothing in them has an equals sign. The conversions themselves need no change for any of this. The expectations come from the header and the existing checks, and the suite still has to be run to confirm them.

@@ -13,6 +13,9 @@
 {
     const wxString texts[] = {L"", L"ascii", L"Grüße ß €",
                               wxString::FromUTF8("\xF0\x9F\x98\x80 emoji \xF0\x90\x8D\x88")};
+    // One buffer for all texts, as a reader of many values keeps it: a call may only add to it.
+    std::wstring buffer;
+    wxString joined;
     for (const wxString& text : texts)
     {
         const std::vector<SQLWCHAR> utf16 = ToSqlText(text);
@@ -21,6 +24,9 @@
         ASSERT_EQ(utf16.back(), 0);
         EXPECT_EQ(FromSqlText(utf16.data()), text);
         EXPECT_EQ(FromSqlText(utf16.data(), utf16.size() - 1), text);
+        AppendFromSqlText(utf16.data(), utf16.size() - 1, buffer);
+        joined += text;
+        EXPECT_EQ(wxString(buffer), joined);
     }
     EXPECT_EQ(ToSqlText(wxString::FromUTF8("\xF0\x9F\x98\x80")).size(), 3u)
         << "a surrogate pair and the null";
@@ -36,6 +42,29 @@
     EXPECT_EQ(FromSqlText(loneHigh, 3), wxString(L"a\uFFFDb"));
     EXPECT_EQ(FromSqlText(loneLow, 2), wxString(L"\uFFFDc"));
     EXPECT_EQ(FromSqlText(highAtEnd, 2), wxString(L"d\uFFFD"));
+    // Halves that meet across two calls are not joined: each call replaces its own.
+    std::wstring buffer = L"kept ";
+    AppendFromSqlText(highAtEnd, 2, buffer);
+    AppendFromSqlText(loneLow, 2, buffer);
+    EXPECT_EQ(wxString(buffer), wxString(L"kept d\uFFFD\uFFFDc"));
+}
+
+TEST(OdbcText, OutgoingTextsReplaceWhatUtf16CannotHold)
+{
+    // The units are compared directly, because reading them back would replace a lone half too and
+    // so hide one that slipped through.
+    const std::vector<SQLWCHAR> replaced = {u'a', 0xFFFD, u'z', 0};
+    EXPECT_EQ(ToSqlText(L"a\xD83Dz"), replaced) << "lone high half";
+    EXPECT_EQ(ToSqlText(L"a\xDE00z"), replaced) << "lone low half";
+    EXPECT_EQ(ToSqlText(L"a\x110000z"), replaced) << "outside Unicode";
+
+    // The first and the last code point that take a surrogate pair.
+    const std::vector<SQLWCHAR> firstPair = {0xD800, 0xDC00, 0};
+    const std::vector<SQLWCHAR> lastPair = {0xDBFF, 0xDFFF, 0};
+    EXPECT_EQ(ToSqlText(L"\U00010000"), firstPair);
+    EXPECT_EQ(ToSqlText(L"\U0010FFFF"), lastPair);
+    EXPECT_EQ(FromSqlText(firstPair.data(), 2), wxString(L"\U00010000"));
+    EXPECT_EQ(FromSqlText(lastPair.data(), 2), wxString(L"\U0010FFFF"));
 }
 
 TEST(OdbcText, NarrowTextsAreUtf8ElseLatin1)
@@ -54,8 +83,16 @@
     {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(FromNarrowText(c.bytes), wxString(c.text));
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(FromNarrowText(bytes.data(), bytes.size()), wxString(c.text));
+        // The way out is always UTF-8, so the text comes back even where the bytes differ.
+        EXPECT_EQ(FromNarrowText(ToNarrowText(c.text).c_str()), wxString(c.text));
     }
     EXPECT_EQ(ToNarrowText(L"K\u00F6ln"), "K\xC3\xB6ln");
+    // Three bytes hold the whole second character; two end in its middle and are not UTF-8.
+    const char city[] = "D\xC3\xBCsseldorf";
+    EXPECT_EQ(FromNarrowText(city, 3), wxString(L"D\u00FC"));
+    EXPECT_EQ(FromNarrowText(city, 2), wxString(L"D\u00C3"));
 }
 
 TEST(OdbcText, SplitsNullSeparatedLists)
@@ -70,6 +107,18 @@
     // Without a null, the end of the buffer closes the last entry.
     const char unterminated[] = {'z', 'z'};
     EXPECT_EQ(SplitNullSeparated(unterminated, 2).front(), L"zz");
+    const auto cut = SplitNullSeparated("a=1\0bcd\0", 6);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], L"a=1");
+    EXPECT_EQ(cut[1], L"bc");
+    // Each entry is UTF-8 or Latin-1 on its own, whatever its neighbour is.
+    const char mixed[] = "\xC3\x9C\0\xDC\0";
+    const auto mixedTexts = SplitNullSeparated(mixed, sizeof(mixed));
+    ASSERT_EQ(mixedTexts.size(), 2u);
+    EXPECT_EQ(mixedTexts[0], L"\u00DC");
+    EXPECT_EQ(mixedTexts[1], L"\u00DC");
+    // An empty first entry ends the list before any text.
+    EXPECT_TRUE(SplitNullSeparated("\0x", 3).empty());
 }
 
 TEST(OdbcText, ConnectionValuesAreQuotedOnlyWhenTheyMustBe)
@@ -87,12 +136,27 @@
     const std::vector<std::pair<wxString, wxString>> expected = {
         {L"DSN", L"a;b};c"}, {L"UID", L" anna "}, {L"PWD", L"x=y"}, {L"Last", L"z"}};
     EXPECT_EQ(entries, expected);
-    for (const wxString value : {L"a;b", L"}{", L"plain", L""})
+    // Written back with quoted values, the entries read the same again.
+    wxString rebuilt;
+    for (const auto& entry : entries)
+    {
+        rebuilt += entry.first + L"=" + QuoteConnectionValue(entry.second) + L";";
+    }
+    EXPECT_EQ(SplitConnectionText(rebuilt), expected);
+    for (const wxString value : {L"a;b", L"}{", L"plain", L"", L"x=y", L"}", L"a}};b=c"})
     {
         const auto back = SplitConnectionText(L"K=" + QuoteConnectionValue(value) + L";N=1");
         ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].first, L"K");
         EXPECT_EQ(back[0].second, value);
+        EXPECT_EQ(back[1].second, L"1");
     }
-    // A brace left open takes the rest of the text as the value.
+    // A brace left open takes the rest of the text as the value. A doubled brace does not close it.
     EXPECT_EQ(SplitConnectionText(L"DSN={open").front().second, L"open");
+    const auto open = SplitConnectionText(L"DSN={op;en}};UID=x");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].second, L"op;en};UID=x");
+    // Without an equals sign there is no entry.
+    EXPECT_TRUE(SplitConnectionText(L"").empty());
+    EXPECT_TRUE(SplitConnectionText(L"bare;;").empty());
 }
